SendBuffer and SendInPlace each carry their own copy of the rules for what can become a packet. Both test for null and log it, and both report an unusable length with the same text, although one of them finds the length problem inside the packet builder and the other finds it in its own body. A change to these rules therefore has to be made twice, and the two sends can drift apart. State the rules once for both. Return values, log texts and the order of the checks must stay as they are.

SendBuffer and SendInPlace do different work on the packet, but they should accept exactly the same arguments. At present that agreement is kept by hand. Each function has its own null test with the line "buffer is null", and each logs "Failed to VeltIdeCreatePacket, err=%d." when the length does not fit. The two functions share FitsPacket, but SendInPlace calls it directly, while SendBuffer reaches it only through VeltIdeCreatePacket.

That detour also makes VeltIdeCreatePacket awkward. It returns an int that is either 0 or -1 and delivers the packet through a HeapBlock pointer. SendBuffer then stores the result in err and prints it, which looks as if several codes were possible. In fact -1 is the one failure value, and SendInPlace already passes a literal -1 to the same message. The function also mixes two questions: whether the arguments are acceptable, and whether IdeCreatePacket managed to build something.

I separate those questions. A predicate, CanBePacket, takes the pointer and the length, logs the reason when it refuses, and is the first thing both sends call. It absorbs FitsPacket, whose callers would otherwise be reduced to this one. VeltIdeCreatePacket keeps its name, because the log text mentions it, but it now returns the HeapBlock itself, null on failure. A null block says everything the int said, and ownership is clear from the return type. It also logs its own failure, so SendBuffer only has to return -1.

I considered going further and putting the clock, the send and the call to Count into one template that takes the differing middle part as a lambda. I decided against it. SendBuffer has to free its packet after the send and before the end time is taken, so the lambda would have to carry that ordering, and the function would be harder to read than the few lines it saves. A new private member is not an option either, because the class declaration should not change for an internal cleanup. Free functions in the anonymous namespace are enough.

Take SendBuffer("a", -1). Today the null test passes, the clock is read, VeltIdeCreatePacket finds that -1 does not fit and returns -1, and SendBuffer logs the failure with err=-1 and returns -1. With the new lines CanBePacket logs the same text with err=-1 and SendBuffer returns -1, without reading the clock. SendInPlace(nullptr, 1) logs "buffer is null" and returns -1 both before and after. For SendBuffer("abc", 3) the check passes, the packet is built, and SendVeltBuffer still gets 3 + kHead, which is 15 because an IdeRequest has 12 bytes.

The upper bound needs care, since I turn the condition around. FitsPacket accepts a length from 0 up to and including INT_MAX - kHead, so the refusal has to be length < 0 || length > INT_MAX - kHead. A length of 0 therefore remains valid, and so does the largest length whose sum with kHead is still an int. The null test comes first in the predicate, so a null pointer with a negative length still produces only the null message.

One detail does move: the start time is now taken after the length test instead of before it. For an accepted message this leaves two integer comparisons out of the measured time, and a refused message never reaches Count in either arrangement. The start still precedes the building of the packet, which is what the comment at the top of the file promises. I extend that comment to say that the refusal comes first. The line number in the failure log also changes, as it does whenever such a call moves.

No caller has to change, because both signatures and all results stay the same. The existing transport tests already expect -1 for a null pointer in both sends and for a negative length in SendBuffer. A useful addition would be a negative length and INT_MAX passed to SendInPlace, each expecting -1, because those inputs show that both sends obey the same rules. Neither input touches the message bytes, so such a test needs no large buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer into one profiling packet and sends it. SendBuffer has IdeCreatePacket build a
  * fresh packet with head and copy, owned by a HeapBlock. SendInPlace instead writes the head into
- * the kHead bytes just before the caller's message and sends from there. Both measure from before
- * the packet is built to after it is sent, pass that to perfCount, and return the length.
+ * the kHead bytes just before the caller's message and sends from there. Both first refuse what
+ * can't be a packet, then measure from before the packet is built to after it is sent, pass that
+ * to perfCount, and return the length.
  */
 #include "profiling/datapath/transport.h"
 
@@ -25,35 +26,41 @@
 static_assert(kFrontRoom >= sizeof(IdeRequest) + orla::kSegmentFront);
 static_assert(kTailRoom >= orla::kSegmentTail);
 
-bool FitsPacket(int length) {
+// Whether `length` bytes at `buffer` can be the value of a packet; logs why when they can't.
+bool CanBePacket(const void* buffer, int length) {
+    if (buffer == nullptr) {
+        PROF_LOGE("buffer is null");
+        return false;
+    }
     // length + kHead is later passed on as an int; this keeps that sum from overflowing.
-    return length >= 0 && length <= INT_MAX - kHead;
+    if (length < 0 || length > INT_MAX - kHead) {
+        PROF_LOGE("Failed to VeltIdeCreatePacket, err=%d.", -1);
+        return false;
+    }
+    return true;
 }
 
-int VeltIdeCreatePacket(const void* buffer, int length, HeapBlock* packet) {
+// A packet around a copy of what CanBePacket has accepted; null, with a log line, on failure.
+HeapBlock VeltIdeCreatePacket(const void* buffer, int length) {
     void* made = nullptr;
-    uint32_t size = 0;
-    if (!FitsPacket(length) ||
-        IdeCreatePacket(orla::kRequestProfiling, static_cast<const char*>(buffer),
+    uint32_t size = 0;  // goes unused
+    if (IdeCreatePacket(orla::kRequestProfiling, static_cast<const char*>(buffer),
                         static_cast<uint32_t>(length), &made, &size) != 0) {
-        return -1;
+        PROF_LOGE("Failed to VeltIdeCreatePacket, err=%d.", -1);
+        return nullptr;
     }
-    // The HeapBlock now owns the packet and frees it on any return; size goes unused.
-    packet->reset(static_cast<char*>(made));
-    return 0;
+    return HeapBlock(static_cast<char*>(made));
 }
 
 }  // namespace
 
 int VeltTransport::SendBuffer(const void* buffer, int length) {
-    if (buffer == nullptr) {
-        PROF_LOGE("buffer is null");
+    if (!CanBePacket(buffer, length)) {
         return -1;
     }
     const uint64_t start = Utils::GetClockMonotonicRaw();
-    HeapBlock packet;
-    if (const int err = VeltIdeCreatePacket(buffer, length, &packet); err != 0) {
-        PROF_LOGE("Failed to VeltIdeCreatePacket, err=%d.", err);
+    HeapBlock packet = VeltIdeCreatePacket(buffer, length);
+    if (packet == nullptr) {
         return -1;
     }
     if (SendVeltBuffer(packet.get(), length + kHead) != 0) {
@@ -65,15 +72,10 @@
 }
 
 int VeltTransport::SendInPlace(char* message, int length) {
-    if (message == nullptr) {
-        PROF_LOGE("buffer is null");
+    if (!CanBePacket(message, length)) {
         return -1;
     }
     const uint64_t start = Utils::GetClockMonotonicRaw();
-    if (!FitsPacket(length)) {
-        PROF_LOGE("Failed to VeltIdeCreatePacket, err=%d.", -1);
-        return -1;
-    }
     // The head goes into the kHead bytes of the caller's front room directly before the message.
     char* packet = message - kHead;
     *reinterpret_cast<IdeRequest*>(packet) = {orla::kRequestProfiling, 0,
